A tween handed to `GlobalAnimator::AnimateProperty` while the scene has no runner is lost: the call logs an error and the tween never starts, even if a runner wakes a moment later. Whether a fade plays then depends on the order in which a scene is built. Such a tween should start from its start value, with its callback, as soon as a runner is there. Handing it over twice should keep the first callback, as for a registered tween. Clearing or destroying it in the meantime should cancel it. The error line should stay as it is.

`AnimateProperty` is static and relies on `instance`, which is set only when a runner's `Awake` gets past its duplicate check. If the call comes before that, `g` is null, so the function logs an error and returns. The callback is destroyed with the parameter, and nothing remembers that the tween was ever handed over. A runner that wakes immediately afterwards has no way of learning about it.

The order matters because components start tweens from their own code, and nothing in this function makes the runner wake first. The same gap exists between two scenes: an object that survives a load may start a fade after the old runner is gone and before the new one wakes. In both cases the caller has passed valid arguments and only the moment is wrong, so the request is worth keeping until a runner exists.

Take a tween `t` with `startValue` 0 and `targetValue` 1, handed over with callback `c1` just before the runner is added. Under the present lines the error is logged, `t` is never animated, and the new runner's `RegisteredCount()` is 0. Under the new lines the error is logged as well, but `t` and `c1` go onto a waiting list. When the runner wakes, it passes both to `AnimateProperty`, so `RegisteredCount()` is 1 and `t` is restarted through `Animate(true)`.

The list has to live outside any runner, since it is needed exactly when there is none. It also has to stay private to this source file, because a new static member would need a declaration in the class. A small struct and three helpers in an unnamed namespace are enough. I considered creating a runner on demand instead, but a static function called without a runner has no object to attach one to, and a runner made that way could make the scene's own one remove itself as a duplicate. Finishing the tween at once and delivering its end value would avoid the list, but it would turn a fade into a jump.

While a tween waits, I leave it completely untouched: no `Animate` call and no `finished` listener. Until a runner arrives, its state is therefore the same as after today's failed call. This also suits the set-up functions of `SimpleAnimation`, which replace both events. A listener put on early would be lost if the owner called `SetParams` while the tween was waiting, whereas a listener added on adoption is not affected.

Adoption belongs in `Awake`, directly after `instance = this`. A duplicate returns before that point, so it can't take the list away from the real runner. I could adopt in the first `Update` instead, but then `IsRegistered` would stay false for a while although a runner exists, and callers use that query to decide whether to start a fade again. Going through `AnimateProperty` itself means that registration, the listener and the restart follow the one existing path.

The loop must be careful about reentrancy. `Animate` can raise `started`, and a listener of that event may clear, destroy or hand over other tweens. If I moved the whole list into a local variable, a tween destroyed by such a listener could no longer be found, and the loop would then use a dangling pointer. So each entry is moved out and erased before its tween starts, while the others stay on the shared list where `ClearAnimator` and `Forget` can reach them. Erasing from the front of a vector is linear, but I expect only a handful of waiting tweens.

Cancelling needs two more places. `Forget` returns immediately when there is no `instance`, which is precisely when a waiting tween may be destroyed, so the waiting entry has to go before that check. The destructor of `SimpleAnimation` calls `Forget`, so a tween whose owner dies leaves no stale address behind. `ClearAnimator` must drop the entry too, otherwise a tween that its owner has just ended would start when the runner wakes. I drop it before `ForceFinish`, so that a `finished` listener which hands the tween over again gets a new wait instead of losing it.

For a tween handed over twice while waiting, the first callback stays and the second is dropped. Registered tweens already follow that rule, and a caller shouldn't have to know which of the two states applies. If `t` arrives with `c1` and then with `c2`, the list holds one entry with `c1`, and changing the callback takes a `ClearAnimator` call first, as it does for a registered tween. The error line keeps its text and its level on every such call, because if no runner ever wakes it remains the only sign that something is missing.

One lifetime detail concerns program exit. A tween with static storage would call `Forget` from its destructor, possibly after a plain static vector in this file had already been destroyed. The list is therefore allocated once and deliberately never freed. It stays reachable through a static reference, so leak checkers should normally not complain about it.

A test should hand over a tween without a runner, check the error line and that `animating` is still false, then add a runner and expect one registered tween whose callback receives values on the following frames. Further cases should hand over the same tween with two callbacks and expect only the first to be called, and clear or destroy a waiting tween and expect `RegisteredCount()` to be 0 once the runner wakes. A last one should let a `started` listener destroy another waiting tween during adoption, since that is what the one-at-a-time loop protects against.

@@ -3,6 +3,9 @@
  * handled in two stages: the tween's event only queues it, and ClearFinished later unregisters it
  * and takes the listener off. Tweens are held by address and not owned, so one must be cleared or
  * forgotten before it is destroyed.
+ *
+ * A tween handed over while the scene has no runner waits, untouched, for the next one to wake.
+ * Until then it can be cleared or forgotten like a registered tween.
  */
 #include "tweens/GlobalAnimator.h"
 
@@ -16,6 +19,36 @@
 
 GlobalAnimator* GlobalAnimator::instance = nullptr;
 
+namespace {
+
+// A tween handed over while there was no runner, with the callback it came with.
+struct WaitingTween {
+    SimpleAnimation* tween;
+    GlobalAnimator::Callback value;
+};
+
+// In the order they were handed over. Never destroyed: a tween with static storage may still call
+// Forget after the statics of this file are gone.
+std::vector<WaitingTween>& WaitingTweens() {
+    static auto& list = *new std::vector<WaitingTween>;
+    return list;
+}
+
+// Follows the rule for registered tweens: the first callback stays and a later one is dropped.
+void KeepWaiting(GlobalAnimator::Callback value, SimpleAnimation* a) {
+    auto& waiting = WaitingTweens();
+    bool known = std::any_of(waiting.begin(), waiting.end(),
+                             [a](const WaitingTween& w) { return w.tween == a; });
+    if (!known) waiting.push_back({a, std::move(value)});
+}
+
+// Only compares the address, so the tween may be in the middle of its destruction.
+void DropWaiting(const SimpleAnimation* a) {
+    std::erase_if(WaitingTweens(), [a](const WaitingTween& w) { return w.tween == a; });
+}
+
+}  // namespace
+
 void GlobalAnimator::Awake() {
     properties_.clear();
     finishedProperties.clear();
@@ -26,6 +59,14 @@
         return;
     }
     instance = this;
+    // Start what was handed over too early. Each tween leaves the list before it starts, and the
+    // others stay on it: a listener of `started` may clear or destroy a tween that still waits.
+    auto& waiting = WaitingTweens();
+    while (!waiting.empty()) {
+        WaitingTween next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        AnimateProperty(std::move(next.value), *next.tween);
+    }
 }
 
 void GlobalAnimator::OnDestroy() {
@@ -42,7 +83,10 @@
 void GlobalAnimator::AnimateProperty(Callback value, SimpleAnimation& animation) {
     GlobalAnimator* g = instance;
     if (!g) {
+        // Still an error: if no runner ever wakes, this line is the only sign of it.
         eng::LogError("A tween was handed to the scene's tween runner, but the scene has none");
+        // The tween itself is left alone; the runner that takes it in also starts it.
+        KeepWaiting(std::move(value), &animation);
         return;
     }
     // A tween still registered keeps its first callback and the new one is dropped; call
@@ -63,6 +107,8 @@
 }
 
 void GlobalAnimator::ClearAnimator(SimpleAnimation& a) {
+    // Before the finish, so that a listener of `finished` may hand the tween over again.
+    DropWaiting(&a);
     a.ForceFinish();
     // Emptying the queue now, not after the next pass, lets the caller set the tween up again
     // straight away.
@@ -79,8 +125,10 @@
     }
 }
 
-// Only compares the address and never reads the tween, whose listener stays on.
+// Only compares the address and never reads the tween; a registered one keeps its listener.
 void GlobalAnimator::Forget(const SimpleAnimation* a) {
+    // A tween can only be waiting because there was no runner, so this comes before the check.
+    DropWaiting(a);
     if (!instance) return;
     std::erase_if(instance->properties_, [a](const auto& p) { return p.first == a; });
     std::erase(instance->finishedProperties, a);
